On the member card, a section can run over the next one or off the bottom of the picture. With a third row of figure tiles, those tiles sit under the position section. A game card with five figures, four positions and six moments puts the team's record below the picture's edge, so the family never sees it.

The figures, positions, moments and team record should stay clear of one another, and the record should end above the bottom margin, with room for some games when there are any. Cards that already leave that room should look as they do now.

member_card_image stacks the card from top to bottom. The figure tiles start at 380, and each later section starts where the one before it ended. Nothing compares the sum of these heights with the height of the picture. The picture is 1350 pixels high by share_picture_height, so a full card simply continues past the lower edge and the painter clips whatever lies there.

A concrete card shows it. I take five figures, four positions and six moments. figure_rows is 2, so the positions start at 380 + 300 + 16 = 696. They use 56 for the heading, 208 for four rows and 8 below, and end at 968. The moments start at 980, use 56 + 300 + 12 and end at 1348. The team's record is then painted at 1360, which is 10 pixels below the last row of the picture. The whole line is lost, and nothing tells the caller.

Three positions are already enough to do damage. The record heading then starts at 1308 and its box is 48 high, so it reaches 1356 and crosses the edge. This combination needs a member who plays several positions in one game and has many moments. That is uncommon but ordinary in youth football, where players are moved around.

The second fault is in the figures. paint_figures places tile i in row i / 3 without a limit, while member_card_image allows for two rows at most. The header describes the figures as five fixed ones plus cards when there are any, so seven is probably reachable when cautions and sendings-off are separate tiles. The seventh tile then covers 680 to 810, while the position heading is painted at 696, right on top of it.

There is a third consequence in paint_card_games. It converts (bottom - top) / row_least to size_t. When top lies more than one row height below bottom, the quotient is -1 or less, and converting that to an unsigned type is undefined behaviour. On the four-position card top is 1418 after the heading step and bottom is 1302, so the quotient is about -2.5. A game card probably has no list of games, which would hide the bad count today, but the conversion still takes place.

All three faults come from one cause: the heights are known only inside the painting helpers, and they are known too late. I therefore want each section's full-size height to be computable before anything is painted. figures_height, positions_height and moments_height do this from shared constants. The helpers then return top plus that same height times the scale, so the measured layout and the painted layout cannot drift apart.

With the heights known, the card can do what the file's opening comment already says of the result picture, which divides its space before painting. I sum the sections and the two gaps, subtract the record's minimum height from the space below 380, and take one scale, capped at 1. The scale applies to vertical measures and text sizes. Tile widths and bar lengths keep their present values, because the width of the page is not what runs out.

I considered painting fewer moments or positions when space is short. That would keep the text at full size, but it would remove facts about the member from a card whose purpose is to show them. Pinning the record to the bottom on its own would only move the collision up into the moments. Shrinking everything a little loses nothing. I also prefer one common scale to shrinking the moments alone, since spreading the loss keeps every section readable.

The record needs a minimum of its own. Without games it is only the 48-pixel heading. With games it is the 58-pixel step plus one row of 46, or two rows when there is more than one game. Two rows matter because a list that does not fit keeps fitting_rows - 1 games and gives the last row to a note. With one fitting row it would keep no game at all, and with none the subtraction would wrap around.

For the first example the sections need 316 + 272 + 368 + 24 = 980 pixels. The room is 1350 - 48 - 380 - 48 = 874, so the scale is about 0.89. The record heading now starts at 1254 and its box ends at 1302, exactly at the bottom margin. A moment asks for text of about 28.5 pixels instead of 32, which is still comfortable on a phone.

For the second example I take seven figures, one position, no moments and several games. The figures now count three rows, so the positions start at 380 + 450 + 16 = 846 instead of 696. The sections need 466 + 116 + 24 = 606 pixels, and the room is 922 - 150 = 772, so the scale stays at 1. The list of games gets less space but keeps its note when it is cut. Even with four positions the need is 762, which still fits at full size.

Scaled positions are fractions, and this creates one new risk. When the reserve is exactly two rows, bottom - top may come out a hair under 92, and the truncation would then count one row. I add half a pixel before dividing. For whole-pixel positions this cannot change the count, because a whole number of pixels plus a half never reaches the next multiple of 46. I also return right after the heading when there are no games, since the row arithmetic has nothing to do then and the space below the heading can be negative.

Cards that already fit must not change. At a scale of 1 every product equals its old value, and the constants repeat the present numbers, including the single tile row allowed for when there are no figures. One borderline case is five figures, two positions and six moments without games: it needs 876 pixels against 874, so it shrinks very slightly where the record used to reach 2 pixels into the margin. The limits of four positions and six moments stay as they are.

The signatures of member_card_image and the other public functions stay the same, so the report tool, the share commands and the benchmark need no change. A test should paint the card with four positions and six moments and look for ink between 1254 and 1302, with the margin below left white. Another should give seven figures and check that the seventh tile's background ends before the position heading begins. A third should combine many games with six moments and check that at least one game row is painted above the note.

@@ -2,10 +2,11 @@
  * Paints two fixed-size portrait pictures for sharing, a game result and a member card, onto a
  * white RGB32 QImage using fixed pixel coordinates. PictureText shrinks each text until it fits
  * its box, and the painting helpers place a badge, rows of goals and cards, a line-up on a pitch,
- * figure tiles, position bars and a game list. Each helper stacks its part below the one before;
- * the member card helpers return the next free top, and the result picture divides the space
- * between events and line-up before painting either. The finished image can be encoded as PNG
- * bytes or written to a file.
+ * figure tiles, position bars and a game list. Each helper stacks its part below the one before.
+ * Both pictures divide their space before painting it: the result picture between events and
+ * line-up, the member card between its sections, which shrink together when the page is too short
+ * for them. The member card helpers return the next free top. The finished image can be encoded as
+ * PNG bytes or written to a file.
  */
 #include "share_pictures.h"
 
@@ -314,6 +315,55 @@
 
 // --- the member card ---
 
+// The measures of the card's sections at full size. member_card_image shrinks the figures, the
+// positions and the moments by one scale when the page is too short for them.
+constexpr double card_sections_top = 380;
+constexpr double card_section_gap = 12;
+constexpr double card_heading_step = 56;  // from a section's heading to its first row
+constexpr double figure_gap = 20;
+constexpr double figure_tile_height = 130;
+constexpr double position_row = 52;
+constexpr size_t positions_most = 4;
+constexpr double moment_row = 50;
+constexpr qsizetype moments_most = 6;
+// The team's record keeps its full size: its heading, and the step from there to the games.
+constexpr double record_heading_height = 48;
+constexpr double record_heading_step = 58;
+constexpr double game_row_least = 46;
+
+// Three tiles to a row; a card without figures keeps the room of one row.
+double figures_height(const std::vector<MemberCard::Figure>& figures) {
+    const size_t rows = std::max<size_t>(1, (figures.size() + 2) / 3);
+    return static_cast<double>(rows) * (figure_tile_height + figure_gap) + 16;
+}
+
+double positions_height(const std::vector<MemberCard::Position>& positions) {
+    // Without positions a single line says so.
+    if (positions.empty()) {
+        return card_heading_step + position_row;
+    }
+    const size_t shown = std::min(positions.size(), positions_most);
+    return card_heading_step + static_cast<double>(shown) * position_row + 8;
+}
+
+double moments_height(const QStringList& moments) {
+    if (moments.isEmpty()) {
+        return 0;
+    }
+    const qsizetype shown = std::min<qsizetype>(moments.size(), moments_most);
+    return card_heading_step + static_cast<double>(shown) * moment_row + 12;
+}
+
+// The least the team's record takes: its heading, and with games one row, or two when there are
+// more, so that a list cut short still shows a game above its note.
+double record_least_height(const std::vector<MemberCard::Game>& games) {
+    if (games.empty()) {
+        return record_heading_height;
+    }
+    const size_t rows = std::min<size_t>(games.size(), 2);
+    return record_heading_step + static_cast<double>(rows) * game_row_least;
+}
+
 void paint_card_header(QPainter& painter, PictureText& text, const MemberCard& card) {
     // The card header is 170 pixels tall, 20 more than the result header.
     painter.fillRect(QRectF(0, 0, width, 170), band_colour);
@@ -321,82 +371,93 @@
     text.draw({margin, 94, width - 2 * margin, 52}, card.title, 36, Qt::white, false, Qt::AlignCenter);
 }
 
-void paint_figures(QPainter& painter, PictureText& text, const std::vector<MemberCard::Figure>& figures,
-                   double top) {
-    const double gap = 20;
-    // Three tiles across with 20-pixel gaps: (1080 - 96 - 40) / 3 is about 314.7 pixels each.
-    const double tile_width = (width - 2 * margin - 2 * gap) / 3;
-    const double tile_height = 130;
+double paint_figures(QPainter& painter, PictureText& text, const std::vector<MemberCard::Figure>& figures,
+                     double top, double scale) {
+    // Three tiles across with 20-pixel gaps: (1080 - 96 - 40) / 3 is about 314.7 pixels each. The
+    // scale changes heights and text sizes only.
+    const double tile_width = (width - 2 * margin - 2 * figure_gap) / 3;
+    const double row_step = (figure_tile_height + figure_gap) * scale;
     for (size_t i = 0; i < figures.size(); ++i) {
         // Tile i sits in column i % 3 and row i / 3, and each row steps down 150 pixels (tile
-        // height plus gap).
-        const double left = margin + static_cast<double>(i % 3) * (tile_width + gap);
-        const double tile_top = top + static_cast<double>(i / 3) * (tile_height + gap);
-        painter.fillRect(QRectF(left, tile_top, tile_width, tile_height), score_back);
-        text.draw({left + 16, tile_top + 10, tile_width - 32, 40}, figures[i].label, 30, quiet_ink);
+        // height plus gap) at full size.
+        const double left = margin + static_cast<double>(i % 3) * (tile_width + figure_gap);
+        const double tile_top = top + static_cast<double>(i / 3) * row_step;
+        painter.fillRect(QRectF(left, tile_top, tile_width, figure_tile_height * scale), score_back);
+        text.draw({left + 16, tile_top + 10 * scale, tile_width - 32, 40 * scale}, figures[i].label,
+                  30 * scale, quiet_ink);
         const QString value =
             figures[i].value + (figures[i].unit.isEmpty() ? QString() : u' ' + figures[i].unit);
         // The value is right-aligned and large, below its label.
-        text.draw({left + 16, tile_top + 46, tile_width - 32, 80}, value, 64, ink, true,
-                  Qt::AlignRight | Qt::AlignVCenter);
-    }
+        text.draw({left + 16, tile_top + 46 * scale, tile_width - 32, 80 * scale}, value, 64 * scale, ink,
+                  true, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return top + figures_height(figures) * scale;
 }
 
 double paint_positions(QPainter& painter, PictureText& text,
-                       const std::vector<MemberCard::Position>& positions, double top) {
-    text.draw({margin, top, width - 2 * margin, 48}, QStringLiteral(u"ポジション別の出場時間"), 34, ink,
-              true);
-    top += 56;
+                       const std::vector<MemberCard::Position>& positions, double top, double scale) {
+    // Where the next section may start.
+    const double below = top + positions_height(positions) * scale;
+    text.draw({margin, top, width - 2 * margin, 48 * scale}, QStringLiteral(u"ポジション別の出場時間"),
+              34 * scale, ink, true);
+    top += card_heading_step * scale;
     if (positions.empty()) {
-        text.draw({margin, top, width - 2 * margin, 44}, QStringLiteral(u"出場なし"), 30, quiet_ink);
-        return top + 52;
+        text.draw({margin, top, width - 2 * margin, 44 * scale}, QStringLiteral(u"出場なし"), 30 * scale,
+                  quiet_ink);
+        return below;
     }
     // Bar lengths are proportional to the first entry's minutes. max(1, longest) prevents a
     // division by zero when that entry has 0 minutes.
     const int longest = positions.front().minutes;
     // At most four positions are listed.
-    const size_t shown = std::min<size_t>(positions.size(), 4);
+    const size_t shown = std::min(positions.size(), positions_most);
     for (size_t i = 0; i < shown; ++i) {
-        const double row_top = top + static_cast<double>(i) * 52;
-        text.draw({margin, row_top, 90, 44}, positions[i].position, 32, ink, true);
+        const double row_top = top + static_cast<double>(i) * position_row * scale;
+        text.draw({margin, row_top, 90, 44 * scale}, positions[i].position, 32 * scale, ink, true);
         // The bar gets what is left after the 90-pixel label and the 170-pixel minutes text: 1080
         // - 96 - 260 = 724 pixels.
         const double bar_room = width - 2 * margin - 90 - 170;
         const double bar = bar_room * positions[i].minutes / std::max(1, longest);
         // The bar is at least 4 pixels long, so a position with 0 minutes still shows a mark.
-        painter.fillRect(QRectF(margin + 90, row_top + 8, std::max(4.0, bar), 30), minutes_colour);
+        painter.fillRect(QRectF(margin + 90, row_top + 8 * scale, std::max(4.0, bar), 30 * scale),
+                         minutes_colour);
         // The minutes text starts 12 pixels after the end of the bar.
-        text.draw({margin + 90 + bar + 12, row_top, 170, 44},
-                  QString::number(positions[i].minutes) + QStringLiteral(u"分"), 30, ink);
-    }
-    // Returns the top just below the listed rows plus 8 pixels, where the next section starts.
-    return top + static_cast<double>(shown) * 52 + 8;
-}
-
-double paint_moments(PictureText& text, const QStringList& moments, double top) {
+        text.draw({margin + 90 + bar + 12, row_top, 170, 44 * scale},
+                  QString::number(positions[i].minutes) + QStringLiteral(u"分"), 30 * scale, ink);
+    }
+    return below;
+}
+
+double paint_moments(PictureText& text, const QStringList& moments, double top, double scale) {
     // With no moments, neither the heading nor any space is used.
     if (moments.isEmpty()) {
         return top;
     }
-    text.draw({margin, top, width - 2 * margin, 48}, QStringLiteral(u"この試合の記録"), 34, ink, true);
-    top += 56;
-    // At most six moments are drawn, 50 pixels apart.
-    for (const QString& moment : moments.mid(0, 6)) {
-        text.draw({margin + 16, top, width - 2 * margin - 16, 46}, moment, 32, ink);
-        top += 50;
-    }
-    return top + 12;
+    const double below = top + moments_height(moments) * scale;
+    text.draw({margin, top, width - 2 * margin, 48 * scale}, QStringLiteral(u"この試合の記録"), 34 * scale,
+              ink, true);
+    top += card_heading_step * scale;
+    // At most six moments are drawn, 50 pixels apart at full size.
+    for (const QString& moment : moments.mid(0, moments_most)) {
+        text.draw({margin + 16, top, width - 2 * margin - 16, 46 * scale}, moment, 32 * scale, ink);
+        top += moment_row * scale;
+    }
+    return below;
 }
 
 void paint_card_games(QPainter& painter, PictureText& text, const MemberCard& card, double top) {
-    text.draw({margin, top, width - 2 * margin, 48}, QStringLiteral(u"チームの成績　") + card.team_record, 34,
-              ink, true);
-    top += 58;
+    text.draw({margin, top, width - 2 * margin, record_heading_height},
+              QStringLiteral(u"チームの成績　") + card.team_record, 34, ink, true);
+    // Without games the heading may stand right above the bottom margin, with no room below it.
+    if (card.games.empty()) {
+        return;
+    }
+    top += record_heading_step;
     const double bottom = height - margin;
     constexpr double row_most = 56;
-    constexpr double row_least = 46;
-    // Counts how many rows fit at the smallest row height between top and the bottom margin.
-    const auto fitting_rows = static_cast<size_t>((bottom - top) / row_least);
+    // Counts how many rows fit at the smallest row height between top and the bottom margin. The
+    // half pixel keeps a row that a scaled top misses by a rounding error.
+    const auto fitting_rows = static_cast<size_t>((bottom - top + 0.5) / game_row_least);
     std::vector<MemberCard::Game> games = card.games;
     QString note;
     // When there are more games than fit, only the last fitting_rows - 1 games are kept, and the
@@ -484,14 +545,18 @@
     // The member's name gets a 110-pixel box starting at 76 pixels and shrinks to fit it.
     text.draw({margin, 196, width - 2 * margin, 110}, card.member, 76, ink, true, Qt::AlignCenter);
     text.draw({margin, 306, width - 2 * margin, 50}, card.scope, 30, quiet_ink, false, Qt::AlignCenter);
-    paint_figures(painter, text, card.figures, 380);
-    // More than three figures take a second tile row, each row stepping 150 pixels down the page.
-    const double figure_rows = card.figures.size() > 3 ? 2 : 1;
-    // Each later section starts from the top returned by the one before, with 12 pixels between
-    // sections.
-    double below = paint_positions(painter, text, card.positions, 380 + figure_rows * 150 + 16);
-    below = paint_moments(text, card.moments, below + 12);
-    paint_card_games(painter, text, card, below + 12);
+    // The figures, positions and moments share what the team's record leaves them of the page. The
+    // scale only ever shrinks them: 980 pixels of sections in a room of 874 give about 0.89.
+    const double needed = figures_height(card.figures) + positions_height(card.positions) +
+                          moments_height(card.moments) + 2 * card_section_gap;
+    const double room = height - margin - card_sections_top - record_least_height(card.games);
+    const double scale = std::min(1.0, room / needed);
+    // Each later section starts from the top returned by the one before; the moments and the
+    // team's record each have a gap above them.
+    double below = paint_figures(painter, text, card.figures, card_sections_top, scale);
+    below = paint_positions(painter, text, card.positions, below, scale);
+    below = paint_moments(text, card.moments, below + card_section_gap * scale, scale);
+    paint_card_games(painter, text, card, below + card_section_gap * scale);
     return image;
 }
 
